Bringing a pooled element into the world is written out separately for bursts, for the bonus text and for the fading stair. Each spawn takes an element, activates it and then sets its world position. The reasons for those steps are spread over the three places: only the burst explains why it is activated, and only the text explains why it is placed before it moves. Please have that sequence and its reasons stated once and shared by the three spawns, so that a later world spawn cannot easily get it wrong. Behaviour must stay exactly as it is, including the order of the steps.

PlayBurst, CreateTextMesh and CreateFadingStair all open with the same three steps. They take an element from a pool, call SetActive(true) on its game object, and call SetPosition(worldPos) on its transform. Only what follows is specific to the spawn: PlayBurst may turn the effect upwards, CreateTextMesh calls SetScoreAndMoveUp, and CreateFadingStair calls FadingGround.

The repeated calls are short, but the rules behind them matter, and each copy explains only part of them. PlayBurst says that activation marks the element as in use, so that another burst started meanwhile takes a different one. CreateTextMesh says that the position is set before the movement starts, because a reused text would otherwise set off from where it last ended. Both rules hold for all three spawns, since an element counts as free in its pool while it is inactive. Someone who copies CreateFadingStair for a new spawn sees neither the pool rule nor the reuse rule, only that the fade comes last.

I put the two calls into a small function template, PlaceInWorld, in the unnamed namespace beside the other local helpers. It takes the element and the world position, activates the element, positions it and returns the same reference. Both reasons move there as comments. It is a template because each caller needs its own component type back. A function taking engine::Component& would serve for the two calls, but it would return either nothing or a base reference, so every caller would still need a named local. With the type kept, the text and the fading stair each become one statement: place the element, then start its effect.

A member function modelled on PlaceOnStair is the obvious alternative, and I decide against it. It would need a declaration in the GameManager header for something that only these spawns use. PlaceOnStair also takes a PoolKind and returns a GameObject, whereas bursts come from a separate pool through TakeBurst and the other two spawns need their controllers. Passing in an element that is already taken avoids choosing a pool inside the helper. I also leave PlaceOnStair alone, because it works with a parent and a local position, which is a different operation.

The order inside the helper stays activation first, then position. Setting the position first might look tidier, but activation can run Awake and OnEnable, and those callbacks would then find the object at its new place instead of its old one. I do not know that any component depends on this, but a refactoring has no reason to change it. Taking the element still happens before either call, because it is the argument to PlaceInWorld, and SetScoreAndMoveUp or FadingGround still runs only after the helper has returned.

As an example, CreateTextMesh with worldPos (1, 2, 3) and bonusScore 4 currently takes a text, activates it, moves it to (1, 2, 3) and calls SetScoreAndMoveUp with 4 and textMeshMovingUpSpeed. With the helper, the same calls run in the same order with the same values. If the text is a reused one that ended at (1, 7, 3), both forms move it back to (1, 2, 3) before it starts to rise. CreateFadingStair at (0, 0.51, 2) likewise still has an active stair at that point when FadingGround receives stairScaleUpFactor.

For PlayBurst, the local par stays, because the code after the placement still uses it for the rotation. Its reference now comes from PlaceInWorld, which returns the very object that TakeBurst handed out. The check on burstPointsUp therefore still applies to the same effect, after its position is set. Nothing in the signatures changes, so PlayerController and the other callers are unaffected.

Existing tests already call these three spawns, and since no result changes I expect them to hold without adjustment. The behaviour worth pinning down is reuse: spawn a text, let it finish, spawn another at a different position, and check that the same element starts from the new position. A second check would start two bursts of one kind back to back and expect two distinct elements, which guards the activation step.

@@ -39,6 +39,19 @@
         MissingTemplate(pool);
     }
     return *original;
+}
+
+// Activates a pooled element at worldPos and hands it back with its own type, so the caller can
+// start its effect on the result.
+template <class T>
+T& PlaceInWorld(T& element, glm::vec3 worldPos) {
+    // Marks the element as in use, so another one taken from its pool while it is active is a
+    // different element.
+    element.gameObject().SetActive(true);
+    // A reused element still stands where it last ended, so it is placed here, before the caller
+    // starts any movement or effect on it.
+    element.transform().SetPosition(worldPos);
+    return element;
 }
 
 }  // namespace
@@ -117,11 +130,7 @@
 }
 
 engine::ParticleSystem& GameManager::PlayBurst(PoolKind kind, glm::vec3 worldPos) {
-    engine::ParticleSystem& par = TakeBurst(kind);
-    // Marks the burst as in use, so another burst of this kind started while it plays takes a
-    // different element.
-    par.gameObject().SetActive(true);
-    par.transform().SetPosition(worldPos);
+    engine::ParticleSystem& par = PlaceInWorld(TakeBurst(kind), worldPos);
     if (InfoOf(kind).burstPointsUp) {
         // Turns the effect's local +z to point up.
         par.transform().SetEulerAngles(glm::vec3(270.0f, 0.0f, 0.0f));
@@ -141,20 +150,14 @@
 }
 
 void GameManager::CreateTextMesh(glm::vec3 worldPos, int bonusScore) {
-    TextMeshController& text = GetTextMeshControl();
-    text.gameObject().SetActive(true);
-    // Placed before the call that starts the movement, so a reused text does not set off from
-    // where it last ended.
-    text.transform().SetPosition(worldPos);
-    text.SetScoreAndMoveUp(bonusScore, textMeshMovingUpSpeed);
+    // The text starts to rise from worldPos.
+    PlaceInWorld(GetTextMeshControl(), worldPos)
+        .SetScoreAndMoveUp(bonusScore, textMeshMovingUpSpeed);
 }
 
 void GameManager::CreateFadingStair(glm::vec3 worldPos) {
-    FadingStairController& fading = GetFadingStairControl();
-    fading.gameObject().SetActive(true);
-    fading.transform().SetPosition(worldPos);
-    // Comes last, so the fade begins on a stair that is already active and in place.
-    fading.FadingGround(stairScaleUpFactor);
+    // The fade begins on a stair that is already active and in place.
+    PlaceInWorld(GetFadingStairControl(), worldPos).FadingGround(stairScaleUpFactor);
 }
 
 engine::Routine GameManager::PlayerParticle(engine::Ref<engine::ParticleSystem> par) {
